When a protocol file is damaged part-way, the blocks read before the damage stay on the chart, but no title says which file they came from or that the rest is missing. When a NUL cuts the file's text short after complete blocks, the file is presented as if it were whole. The operator can mistake part of a day for all of it. For a file that is read only in part, the chart title should name it as for a whole file and say how many complete blocks were read and up to which line. If such a file still opens normally, the Protocol list's hint should say so too.

`OpenClick` tests `content.damaged` straight after the block loop and leaves through `fail()`. The file name is only worked out and appended to `acq_.plotTitleLines` below that test, so a damaged file never reaches `setPlotTitle`. The comment above `fail` says that whatever was drawn before the damage stays until the next clearing. Once the error has been dealt with, the operator therefore has curves with no name over them and no sign that the file goes on.

The second case is quieter. `readProtocolFile` can report, through its optional `bytesLeftOut` argument, that the file holds bytes which the returned lines do not, for instance because a NUL ended the text early. `OpenClick` calls it with the path alone, so that information is dropped. If the NUL falls after a complete block, parsing finds no damage, and the file gets its ordinary title and its ordinary hint although the remainder was never read.

Both cases need the same statement, so I want one notice built from the complete blocks. The number of blocks and the `lastLine` of the last one describe exactly what was read and drawn. `damageLine` is the obvious alternative, but it is -1 when a NUL ends the text cleanly, so it would need a second wording. `lastLine` is an index from 0, so I add 1 to match the line number a text editor shows. The block list can also be empty, for example when damage falls in the first block or the first byte is a NUL. Calling `back()` there would be undefined behaviour, so that case gets its own wording.

The chart title suits this because `setPlotTitle` already takes a list of lines and stays above the curves it describes. A second message box would interrupt the operator and be gone once closed, and changing the existing error text would alter a message from the fixed vocabulary for no gain. I move the title code above the damage test, so that whole, damaged and cut-short files share it and the title is in place before `fail()` runs. The notice is appended when either `content.damaged` or `bytesLeftOut` is true, so a file with both conditions gets it once.

Take `Июнь.txt` with three complete blocks, the last one ending at index 46, followed by a line that does not convert. Today `setPlotTitle` is not called on that path at all. With the change the appended title lines are `Июнь` and `Файл прочитан не полностью: целых блоков 3, до строки 47`, and `fail()` then runs as before. If a NUL follows the third block instead, today's title is just `Июнь` and the hint is `Файл протокола: Июнь.txt`. With the change the title gains the same second line, and the hint becomes `Файл протокола: Июнь.txt (прочитан не полностью)`.

The hint matters only on the path that succeeds, because `protocolLines_` is filled there and the list then lacks whatever followed the NUL. A damaged file returns before that point, so it still does not fill the list. A file that cannot be read at all yields no lines and no blocks, and it leaves before any title is set; I keep that as it is. The rule for the name also stays: a file name without a lower-case `.txt` still gives an empty first title line, and the notice then follows that empty line.

A damaged file now leaves lines in `plotTitleLines`, which it did not do before. The comment above `fail` should mention the title, because the title depends on the same later clearing as the curves. A successfully opened file already leaves its title there with `fileViewActive` set, so the clearing probably handles both alike, but that still has to be checked.

Tests should cover a damaged file with complete blocks before the damage, one damaged in its first block, and a file with a NUL after a complete block, checking the title lines each time and the hint in the last. A whole file should be pinned as well, with a single appended title line and the plain hint.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace lorimet {
+
+namespace {
+
+// The chart title's second line for a file that was not read to its end: how much of it the chart shows.
+// Lines are counted from 1, as a text editor counts them.
+QString partlyReadNotice(const std::vector<ProtocolBlock>& blocks) {
+    if (blocks.empty())
+        return QStringLiteral("Файл прочитан не полностью: ни одного целого блока");
+    return QStringLiteral("Файл прочитан не полностью: целых блоков %1, до строки %2")
+        .arg(blocks.size())
+        .arg(blocks.back().lastLine + 1);
+}
+
+} // namespace
 
 std::optional<QString> Engine::AskProtocolSaveName() {
     // The folder of the day may be gone (the date changed while running, or the folder of the last file
@@ -89,14 +103,16 @@
         return;
     ClearSession();
 
-    const auto lines = readProtocolFile(*path);
+    // A NUL ends the text early without damaging it: what follows it is missing from the lines.
+    bool bytesLeftOut = false;
+    const auto lines = readProtocolFile(*path, &bytesLeftOut);
     ShowStatusText(8);
     display_.setLoadProgress(0);
     acq_.currentSample = 0;
     acq_.probeCounter = 0;
 
-    // Whatever was drawn before damage stays until the next clearing, which must remove it: so a file that
-    // fails part-way is a file view too.
+    // Whatever was drawn before damage, and the title over it, stays until the next clearing, which must
+    // remove it: so a file that fails part-way is a file view too.
     const auto fail = [this] {
         HideLoadProgress();
         workflow_.fileViewActive = true;
@@ -117,18 +133,26 @@
         display_.setLoadProgress(static_cast<int>(block.lastLine * 100 / lastLine));
         ++acq_.probeCounter;
     }
+
+    // The title comes before the damage is told: the curves that stay on the chart need their file's name,
+    // and the operator must see that they are not the whole file.
+    const QString fileName = QFileInfo(*path).fileName();
+    const qsizetype extension = fileName.indexOf(QStringLiteral(".txt"));
+    acq_.plotTitleLines.append(extension >= 0 ? fileName.left(extension) : QString());
+    if (content.damaged || bytesLeftOut)
+        acq_.plotTitleLines.append(partlyReadNotice(content.blocks));
+    display_.setPlotTitle(acq_.plotTitleLines);
+
     if (content.damaged) {
         fail();
         return;
     }
 
-    const QString fileName = QFileInfo(*path).fileName();
-    const qsizetype extension = fileName.indexOf(QStringLiteral(".txt"));
-    acq_.plotTitleLines.append(extension >= 0 ? fileName.left(extension) : QString());
-    display_.setPlotTitle(acq_.plotTitleLines);
-
     protocolLines_.assign(*lines);
-    display_.protocolFileShown(QStringLiteral("Файл протокола: ") + fileName);
+    QString hint = QStringLiteral("Файл протокола: ") + fileName;
+    if (bytesLeftOut)
+        hint += QStringLiteral(" (прочитан не полностью)");
+    display_.protocolFileShown(hint);
 
     workflow_.reportFolder = QFileInfo(*path).absolutePath();
     workflow_.fileViewActive = true;
